The lifecycle tests spell out the same few steps wherever they need them. Resetting the device means a status object, the call and a look at its code, five times over. Opening an instrument session and programming a route on it is written out four times, twice followed by the same closing check that the routing matrix is back to its unrouted values. This buries what each test is about and lets the copies drift apart. Say each of these steps once and have the tests use it, keeping the checks they make today.

The tests here are about the order in which transitions meet, but a good part of their text is mechanics. A reset takes a `tStatus`, a call to `device->resetDevice(status)` and a comparison of `getCode()`. That triple stands twice in the route-across-a-shutdown test, once in the power-cycle test, once in the failed-reset test and once in the test that asks one request of each level.

The second repeated step is opening a file on `"qx9713k_qx9713k"` and calling `route` on it. Both routing tests start with it on `routed` and end with it on `after`. The endings match down to the last line: open, route, close, then compare `matrix()` with `before`. If somebody wants to sharpen what "routing works again" means, they have to find both endings and change them alike.

The fixture class is the right home for this, because it already holds `recovered` and `shutDown`, which wrap a wait and an injected shutdown in the same spirit. I add three small members beside them. `resetCode` runs a reset and returns its code, `openRouted` opens a session and programs the route, and `expectRoutingWorks` makes the closing check of the two routing tests.

I let `resetCode` return the code and do not have it assert success, because the callers differ in what they expect. The failed-reset test wants -52018, the others want 0. They also differ in severity: the shutdown and power-cycle tests use `EXPECT_EQ`, while the failed-reset test and the per-level test use `ASSERT_EQ`, since what follows would mean little otherwise. Returning a value leaves both the expectation and its severity in the test that owns them.

`openRouted` follows the same idea. It returns the first status that is not 0, from the open or from the route, which is how the `claim` helper of the claims fixture already reports its steps. A void helper with `ASSERT_EQ` inside would leave only the helper when it fails, not the test. Each caller would then have to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop where it stops today. With a returned code, `ASSERT_EQ(openRouted(routed), 0)` ends the test by itself.

Take the failed reset as an example. After `setKeepsScratch(true)`, the present lines fill `failed` and compare its code with -52018. With the helper, `resetCode()` creates the status, resets the device and hands back the same -52018, and the assertion compares that value. The checks after it look at the device, not at the status object, so nothing there needs `failed` to stay alive.

For the route, suppose the open answers 0 and `route` answers -1. Today `ASSERT_EQ(route(routed), 0)` fails on -1 and the test stops. With the helper, the open's 0 is passed over, `openRouted` returns -1, and the assertion fails on the same value at the same point. If the open itself answers something other than 0, the helper returns that code and never calls `route`, just as the assertion on the open prevents it today.

One thing gets slightly coarser: a failure message now names `openRouted` and a code, not which of the two calls gave it. I accept that for steps where both calls must answer 0. I do not use the helper where a test expects a refusal, such as the power-cycle test's `route(routed)` answering `kStale`. There the open and the route have to stay separate checks, because a refused open must not pass for a refused route.

In `expectRoutingWorks` the route is an `EXPECT_EQ`, followed by the close and the matrix comparison. A route that fails therefore still gets its matrix looked at, as in the present endings. The one difference is a failed open: today it ends the test at once, while the helper records the failure and goes on to the close and the comparison. The test fails in either case. Closing a file that never opened is probably harmless, since a `File` that never opened has to survive its destructor anyway.

I keep `ASSERT_NE(matrix(), before)` in the shutdown test and do not move it into `openRouted`. Only that test makes the check today, and moving it would put a new condition on the power-cycle test and on both endings. It would very likely hold there, but this work is about saying the same things once, not about asserting more. The comparison right after the reset in the shutdown test also stays, because it covers the matrix before any new session touches it.

Order matters in these tests, so I keep it. In the shutdown test the reset still runs inside the scope of `routed` when `resetFirst` is true and after that scope when it is false, which is the whole point of the loop. In the power-cycle test `routed` and `fresh` are still closed before the new session opens. In the per-level test the reset loses the block that existed only to confine its status variable, and it still sits between the answers after a shutdown and the session that is held across the next transitions.

No new test case is called for, because the tests themselves are what changes and each of them goes through at least one of the helpers. What has to hold is that they still expect the same codes: 0 from the four resets that succeed, -52018 from the one that fails, and a matrix equal to `before` once the last routed session has closed. No include is needed either, since `std::map`, `tStatus` and `kalsim::user::File` are all in use here already.

@@ -56,6 +56,28 @@
     }
     return false;
   }
+
+  // Resets the device: the code the reset answers.
+  int32_t resetCode() {
+    tStatus status;
+    device->resetDevice(status);
+    return status.getCode();
+  }
+
+  // Opens an instrument session and programs the route on it: the first status that is not 0.
+  int32_t openRouted(kalsim::user::File& file) {
+    if (const int32_t opened = file.open("qx9713k_qx9713k")) return opened;
+    return route(file);
+  }
+
+  // A new session's route is accepted, and its close leaves the matrix at its unrouted values.
+  void expectRoutingWorks(const std::map<uint32_t, uint32_t>& unrouted) {
+    kalsim::user::File file;
+    EXPECT_EQ(openRouted(file), 0);
+    file.close();
+    EXPECT_EQ(matrix(), unrouted);
+  }
+
   void shutDown() {
     const uint32_t starts = device->getStartCount();
     board->reload().injectShutdown(0x10);
@@ -74,8 +96,7 @@
     const auto before = matrix();
     {
       kalsim::user::File routed;
-      ASSERT_EQ(routed.open("qx9713k_qx9713k"), 0);
-      ASSERT_EQ(route(routed), 0);
+      ASSERT_EQ(openRouted(routed), 0);
       ASSERT_NE(matrix(), before);
 
       shutDown();
@@ -89,23 +110,15 @@
       EXPECT_EQ(send<ops::routing_queryVersion>(fresh, {0}), kShutdownCode);
 
       if (resetFirst) {
-        tStatus status;
-        device->resetDevice(status);
-        EXPECT_EQ(status.getCode(), 0);
+        EXPECT_EQ(resetCode(), 0);
       }
     }
     if (!resetFirst) {
-      tStatus status;
-      device->resetDevice(status);
-      EXPECT_EQ(status.getCode(), 0);
+      EXPECT_EQ(resetCode(), 0);
     }
     EXPECT_NE(topography(), nullptr);
     EXPECT_EQ(matrix(), before);
-    kalsim::user::File after;
-    ASSERT_EQ(after.open("qx9713k_qx9713k"), 0);
-    EXPECT_EQ(route(after), 0);
-    after.close();
-    EXPECT_EQ(matrix(), before);
+    expectRoutingWorks(before);
     remove();
   }
 }
@@ -117,8 +130,7 @@
   ASSERT_EQ(add(), 0);
   const auto before = matrix();
   kalsim::user::File routed;
-  ASSERT_EQ(routed.open("qx9713k_qx9713k"), 0);
-  ASSERT_EQ(route(routed), 0);
+  ASSERT_EQ(openRouted(routed), 0);
 
   ASSERT_TRUE(transition(kPoweredDown));
   ASSERT_TRUE(transition(kRunning));
@@ -132,17 +144,11 @@
   ASSERT_EQ(fresh.open("qx9713k_qx9713k"), 0);
   EXPECT_EQ(route(fresh), kNoTopography);
 
-  tStatus status;
-  device->resetDevice(status);
-  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(resetCode(), 0);
   EXPECT_NE(topography(), nullptr);
   routed.close();
   fresh.close();
-  kalsim::user::File after;
-  ASSERT_EQ(after.open("qx9713k_qx9713k"), 0);
-  EXPECT_EQ(route(after), 0);
-  after.close();
-  EXPECT_EQ(matrix(), before);
+  expectRoutingWorks(before);
 }
 
 // A reset sent on a session opened while the device ran, once the platform has taken the device out
@@ -292,9 +298,7 @@
 TEST_F(LifecycleTest, AFailedResetStillLeavesAnFpgaObject) {
   ASSERT_EQ(add(), 0);
   board->reload().setKeepsScratch(true);
-  tStatus failed;
-  device->resetDevice(failed);
-  ASSERT_EQ(failed.getCode(), -52018);
+  ASSERT_EQ(resetCode(), -52018);
   EXPECT_EQ(device->getInstrumentFpgaStatus().getCode(), -52018);
   EXPECT_NE(device->getFpga(), nullptr);
   EXPECT_EQ(device->getIOGate(), 2u);
@@ -337,11 +341,7 @@
   shutDown();
   EXPECT_EQ(answers(*fresh()), (std::vector<int32_t>{0, 0, 0, kShutdownCode, kShutdownCode, kShutdownCode, kShutdownCode}))
       << "after a shutdown";
-  {
-    tStatus status;
-    device->resetDevice(status);
-    ASSERT_EQ(status.getCode(), 0);
-  }
+  ASSERT_EQ(resetCode(), 0);
   {
     const auto held = fresh();
     for (uint32_t target : {kQuiesced, kStopped}) {
